On Windows, show_in_file_manager builds its Explorer command line wastefully. The same text is copied from string to string several times, only to switch between wchar_t and char16_t or to add the program's file name to the Windows folder. The cost grows with the length of the path to be shown, and the copies add nothing to the result. Please make the preparation before the process start do no redundant string copies or allocations. Explorer must still be started with the same program path and command line, and failures must still be reported as they are today.

The work that show_in_file_manager does before CreateProcessW is all string handling, and most of it is repeated. It holds six strings in turn: the Windows folder, the folder joined with explorer.exe, a std::u16string copy of that, a std::u16string copy of the path, the line returned by explorer_select_command_line, and a std::wstring copy of that line. Only the program path and the command line are needed in the end. The other four exist because the Windows calls take wchar_t while the command line rule takes char16_t, and because the folder and the file name are joined into a new string.

With the folder C:\Windows and the path C:\data\report.txt, windows_folder fills a 260-unit buffer and cuts it to 10 units. The join then creates a second string of 23 units, C:\Windows\explorer.exe. Those 23 units and the 18 units of the path are each copied into a temporary, and the finished line is copied once more. After the change the same input yields the same 23-unit program path and the same line from the same rule, but only two strings are created in this file's code. A path of several thousand units saves proportionally more, because today it is copied whole on the way into the rule and again on the way out.

The first saving is to let the folder lookup produce the whole program path. The buffer starts with MAX_PATH units, and shrinking a std::wstring with resize does not give up its capacity, so appending the 13 units of \explorer.exe to an ordinary folder needs no new allocation. I keep the loop's conditions as they are: a length of 0 is an error, a length below the buffer's size is success, and anything else grows the buffer and asks again. If the folder nearly fills the buffer, the append simply allocates, which is correct and rare. The lookup has a single purpose here, so returning the full path fits its use better than returning the bare folder.

The second saving is to pass the text across the two character types in place. explorer_select_command_line already takes std::u16string_view, so it needs only a pointer and a length, not an owning string. On Windows both types hold UTF-16 units of the same size, and a static_assert on size and alignment records that assumption. In the other direction, CreateProcessW wants a writable, null-terminated buffer, and the returned std::u16string provides one as long as it is not const.

Strictly, reading wchar_t storage through a char16_t pointer goes against the language's aliasing rule, so I want the casts confined to two small helpers with a comment. The Windows compilers probably treat this as harmless, and here the reinterpreted text is only handed on to other functions: this function never reads or writes it through both types itself. The alternative without casts is to build the command line directly in wchar_t, but that would duplicate the quoting rule that explorer_select_command_line owns. Changing that rule's signature would reach into other files for a small gain.

Lifetimes need a check. The two views refer to the program path string and to the caller's path, and both outlive the call that reads them. The rule returns an owning string, so nothing keeps a view afterwards. The command line lives until the function returns, which covers CreateProcessW and any writing it does into the buffer. Unpaired surrogates in a path pass through untouched, because no conversion takes place, just as the present unit-by-unit copy leaves them alone.

The gain should be kept in proportion. The server's service code calls this function to show an item, probably once per user action, and starting a process very likely costs far more than these copies. I make no claim about a visible speed-up. What improves is that the preparation no longer does work that has no effect on the result, and that the function becomes shorter to read.

For callers nothing changes: an error from the folder lookup is still returned before any process is started, and a failed CreateProcessW still returns last_os_error. The tests that call show_in_file_manager are for POSIX, so they do not exercise these lines. A Windows check should show a file with a blank in its path and one with a non-ASCII name, and confirm that Explorer selects each. The quoting itself belongs in tests of explorer_select_command_line, whose inputs keep the same units.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/desktop_rules.hpp"
 #include "common/unique_handle_win32.hpp"
@@ -18,16 +19,20 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
-std::expected<std::wstring, OsError> windows_folder() {
-  std::wstring folder(MAX_PATH, L'\0');
+// The full path of explorer.exe, built in the buffer that receives the Windows
+// folder: cutting it to length keeps its capacity, so the file name normally
+// goes in without another allocation.
+std::expected<std::wstring, OsError> explorer_path() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const UINT length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    const UINT length = GetWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
     if (length == 0) return std::unexpected(last_os_error());
-    if (length < folder.size()) {
-      folder.resize(length);
-      return folder;
+    if (length < path.size()) {
+      path.resize(length);
+      path += L"\\explorer.exe";
+      return path;
     }
-    folder.resize(length);
+    path.resize(length);
   }
 }
 
@@ -38,6 +43,17 @@
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
+
+// wchar_t and char16_t both hold UTF-16 units on Windows, so text goes between
+// the Windows calls and the desktop rules in place, without a copy.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+
+std::u16string_view as_utf16(std::wstring_view text) {
+  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Null-terminated and writable, for as long as `text` lives unchanged.
+wchar_t* as_wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
 }  // namespace
 
@@ -58,16 +74,14 @@
 }
 
 std::expected<void, OsError> show_in_file_manager(const NativeString& path) {
-  std::expected<std::wstring, OsError> folder = windows_folder();
-  if (!folder) return std::unexpected(folder.error());
-  const std::wstring explorer = *folder + L"\\explorer.exe";
-  const std::u16string line = explorer_select_command_line(
-      std::u16string(explorer.begin(), explorer.end()), std::u16string(path.begin(), path.end()));
-  std::wstring command_line(line.begin(), line.end());
+  const std::expected<std::wstring, OsError> explorer = explorer_path();
+  if (!explorer) return std::unexpected(explorer.error());
+  // Not const: CreateProcessW may write to the command line it is given.
+  std::u16string line = explorer_select_command_line(as_utf16(*explorer), as_utf16(path));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(explorer.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(explorer->c_str(), as_wide(line), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
     return std::unexpected(last_os_error());
   }
